Ending an HTTP request is written out by hand in several places: the early exits while a request starts, the normal finish, and the shutdown that cancels what is left. Each of them has to remember which of the curl handle, the open temporary file and its name on disk exist by then, and a forgotten step leaks silently. Make that cleanup the responsibility of one place. Replies, error texts and files on disk should stay as they are. One exception is wanted: when the temporary file cannot be opened, the reported reason must be that of the failed open, unaffected by cleanup.

A Transfer holds up to three things that have to be given back: the curl easy handle, the descriptor in fd, and the temporary file at tempPath. The comment above the struct says that whoever ends a transfer must close the file and free the handle. That rule is met by hand in Client::Clear, in four early returns of Start, and in Finish and Update together, so the same few calls appear again and again in slightly different combinations.

The combinations differ because each exit has a different amount to undo. When DataFiles::Resolve refuses the path, only the easy handle exists. When curl_multi_add_handle fails, there may also be an open descriptor and a file on disk. The comment above Start admits the reason for this: Transfer has no destructor. Anyone who adds another early return between those points has to work out the right subset again, and the compiler does not help if one call is missing.

There is also a small ordering problem in the branch for a failed open. It calls curl_easy_cleanup first and reads errno afterwards for the message. A library call in between is allowed to change errno, so the text after the colon is not guaranteed to describe the open. It probably does in most cases, since the handle is fresh at that point, but the code should not depend on that.

The natural fix is to let Transfer own what it holds. Its destructor frees easy if there is one, closes fd if it is not negative, and unlinks the temporary file if the transfer has one. Ending a request then means destroying the Transfer, and the existing unique_ptr already does that on every path. I delete the copy constructor and copy assignment, because two copies would free the same handle twice. That also requires spelling out the default constructor, which make_unique needs.

I considered a shared cleanup function that each exit calls. It would shorten the branches, but every early return would still have to remember the call, and that is the actual weakness. Separate wrapper types for the handle and the descriptor would work too, but both always live and die with the Transfer, and the temporary file needs a decision that neither wrapper could make alone. One destructor in the struct is the smaller step.

The descriptor cannot tell the destructor whether to unlink. Finish has to close the file before the rename, so fd is already -1 when a rename fails, although the temporary file is still there. A non-empty tempPath is no better, because it is set before the open is attempted. If the open fails, for instance because O_NOFOLLOW meets a symbolic link, the present code leaves that name alone, and so should the new code. I therefore add a flag, tempExists, which Start sets right after a successful open and Finish clears right after a successful rename.

In Start, the Transfer now has to exist before the easy handle does, so that the handle goes straight into it. client.Multi() still runs before curl_easy_init, as it does today. If either result is null, the function returns the same "HTTP client unavailable" text and the destructor frees the easy handle when there is one. The local variable easy stays as a plain copy of the pointer, so the code that works with it can stay as it is.

The failed open gets its errno right as a consequence. The argument to Failed is fully evaluated before the local unique_ptr is destroyed, so strerror runs before curl_easy_cleanup. If the folder for the download does not exist, open sets ENOENT and the reply says "cannot write", the full path and "No such file or directory". Today the same text appears only as long as the cleanup call in between leaves errno untouched.

Finish becomes simpler because it only has to handle the case where everything has gone well so far. At present each step checks reply.error.empty() again, and the last branch either sets reply.file or unlinks. With the destructor in place, the whole block can be skipped once an error is set. Inside it, the flush and the close both run, either failure gives the plain "cannot write" text with the path, and a failed rename adds the strerror text as before. The close still happens after a failed flush, and fd still becomes -1 so that the destructor does not close it a second time.

Take the third file download, to "a.bin", which writes "a.bin.part3", and let the server answer with status 404. Under the present lines reply.error holds the status line, the flush and rename are skipped, Finish closes the descriptor and unlinks "a.bin.part3", and Update frees the handle. Under the new lines reply.error holds the same text and the block is skipped entirely. Update then destroys the Transfer, which frees the handle, closes the descriptor and unlinks "a.bin.part3". In both versions reply.file stays empty and an existing "a.bin" is not replaced.

Now let the same download succeed, but with a directory standing at "a.bin". The flush and close work, fd becomes -1, and rename fails with "Is a directory" in the message. Today the final else branch removes "a.bin.part3". With the new code tempExists is still true at that point, so the destructor removes it even though fd is already -1. If the rename succeeds instead, the flag is cleared, reply.file is set to dataPath, and the destructor has only the curl handle left to free.

The order with respect to the multi handle must hold, since curl wants an easy handle taken out before either is freed. Clear removes all the easy handles in its loop, then transfers.clear() destroys the transfers, and only after that does curl_multi_cleanup run. Update removes the handle before it calls Finish and pop_back, and Finish reads the response code before pop_back frees the handle. In the destructor body every member is still alive, so the buffers that curl was given still exist while the handle is being freed.

Two details of timing and ownership deserve a check. In Finish and in Clear, done is now set slightly before a failed file is removed, but both happen within the same call, and the client is meant to be used from one thread, so a caller that polls done between frames sees no difference. In Update, the cleanup call after the lookup goes away as well. Start pushes the Transfer into the list directly after adding its handle, so a finished handle should always have an owner there.

Callers keep what they rely on. The video downloads and the picture download in My_Download.cpp use DownloadToFile with a cap of their own, and the runner calls FlushPending and then Shutdown at quit; none of those signatures change. Tests should pin down that a download answered with 404, one over its cap and one cancelled by Shutdown each leave no ".part" file behind and keep an older target intact. A further case should use a directory as the target and expect an error and no leftover file, because that is the path where fd alone would not be enough.

@@ -40,9 +40,21 @@
 enum class Kind { Post, Get, Download };
 
 // One request in flight. Curl keeps raw pointers to it for the callbacks, so it lives behind a
-// unique_ptr and stays put when the vector grows. Whoever ends it must close the file and free the
-// curl handle.
+// unique_ptr and stays put when the vector grows. It owns its curl handle and its temporary file,
+// so ending a request means destroying it. A curl handle that was added to the multi handle has to
+// be taken out of it before that.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The temporary file goes too, unless Finish has moved it into place.
+  ~Transfer() {
+    if (easy) curl_easy_cleanup(easy);
+    if (fd >= 0) ::close(fd);
+    if (tempExists) ::unlink(tempPath.c_str());
+  }
+
   CURL* easy = nullptr;
   std::shared_ptr<HttpReply> reply;
   Kind kind = Kind::Get;
@@ -52,6 +64,7 @@
   std::string statusLine;  // of the last response
   // Downloads to a file.
   int fd = -1;
+  bool tempExists = false;  // this transfer has made the file at tempPath, and it is still there
   std::string writeError;
   fs::path finalPath, tempPath;
   std::string dataPath;
@@ -75,16 +88,11 @@
   }
 
   // Curl wants each easy handle taken out of the multi handle before either is freed, hence the
-  // order. Half-written files are removed, and callers still holding a reply see it done with this
-  // error.
+  // order: the loop takes them out, clearing the list frees them and removes half-written files,
+  // and the multi handle goes last. Callers still holding a reply see it done with this error.
   void Clear(const char* why) {
     for (auto& t : transfers) {
       curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      if (t->fd >= 0) {
-        ::close(t->fd);
-        ::unlink(t->tempPath.c_str());
-      }
       t->reply->error = why;
       t->reply->done = true;
     }
@@ -167,8 +175,8 @@
 }
 
 // Only posts pass fields. An empty dataPath keeps the body in memory, and maxBytes 0 adds no cap
-// to the one from the settings. Each early return frees what was acquired before it, because
-// Transfer has no destructor to do so.
+// to the one from the settings. The Transfer takes over each resource as soon as it is acquired,
+// so an early return frees whatever there is by then.
 HttpRequest Start(std::string_view url, Kind kind, const HttpFields* fields, std::string_view dataPath,
                   std::size_t maxBytes = 0) {
   std::string error;
@@ -176,13 +184,10 @@
 
   Client& client = GetClient();
   CURLM* multi = client.Multi();
-  CURL* easy = curl_easy_init();
-  if (!multi || !easy) {
-    if (easy) curl_easy_cleanup(easy);
-    return Failed("HTTP client unavailable");
-  }
   auto t = std::make_unique<Transfer>();
-  t->easy = easy;
+  t->easy = curl_easy_init();
+  if (!multi || !t->easy) return Failed("HTTP client unavailable");
+  CURL* easy = t->easy;
   t->kind = kind;
   t->reply = std::make_shared<HttpReply>();
 
@@ -194,10 +199,7 @@
   if (maxBytes > 0) t->cap = std::min(t->cap, maxBytes);
   if (!dataPath.empty()) {
     const auto path = DataFiles::Resolve(dataPath);
-    if (!path) {
-      curl_easy_cleanup(easy);
-      return Failed("refused data-folder path \"" + std::string(dataPath) + "\"");
-    }
+    if (!path) return Failed("refused data-folder path \"" + std::string(dataPath) + "\"");
     t->finalPath = *path;
     // Placed beside the final file so that the later rename stays in one folder. The counter keeps
     // two downloads to one path apart: the third file download, to "a.bin", writes "a.bin.part3".
@@ -206,10 +208,8 @@
     // O_TRUNC empties a leftover of an earlier run, since the counter restarts with the process;
     // O_NOFOLLOW makes the open fail when the name is a symbolic link.
     t->fd = ::open(t->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (t->fd < 0) {
-      curl_easy_cleanup(easy);
-      return Failed("cannot write " + path->string() + ": " + std::strerror(errno));
-    }
+    if (t->fd < 0) return Failed("cannot write " + path->string() + ": " + std::strerror(errno));
+    t->tempExists = true;
   }
 
   const std::string urlText(url);
@@ -247,14 +247,7 @@
   }
 
   // Adding sends nothing yet; the next Update gets the transfer going.
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    if (t->fd >= 0) {
-      ::close(t->fd);
-      ::unlink(t->tempPath.c_str());
-    }
-    curl_easy_cleanup(easy);
-    return Failed("HTTP client unavailable");
-  }
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Failed("HTTP client unavailable");
   HttpRequest handle = t->reply;
   client.transfers.push_back(std::move(t));
   return handle;
@@ -279,21 +272,21 @@
     // Not Found".
     reply.error = t.statusLine.empty() ? "HTTP " + std::to_string(reply.status) : t.statusLine;
   }
-  // Each step needs the ones before it to have succeeded, except the close, which happens either
-  // way. The rename replaces an older file in one step; after a failure the temporary file is
-  // removed instead.
-  if (t.fd >= 0) {
+  // Only a complete body is moved into place, and the rename replaces an older file in one step.
+  // After any failure the temporary file is left to the Transfer, which removes it when it goes.
+  if (t.fd >= 0 && reply.error.empty()) {
+    const std::string cannotWrite = "cannot write " + t.finalPath.string();
     // Flushed before the rename, like every whole-file write of the data folder.
-    if (reply.error.empty() && ::fdatasync(t.fd) != 0) reply.error = "cannot write " + t.finalPath.string();
+    const bool flushed = ::fdatasync(t.fd) == 0;
     const bool closed = ::close(t.fd) == 0;
     t.fd = -1;
-    if (reply.error.empty() && !closed) reply.error = "cannot write " + t.finalPath.string();
-    if (reply.error.empty() && std::rename(t.tempPath.c_str(), t.finalPath.c_str()) != 0)
-      reply.error = "cannot write " + t.finalPath.string() + ": " + std::strerror(errno);
-    if (reply.error.empty()) {
+    if (!flushed || !closed) {
+      reply.error = cannotWrite;
+    } else if (std::rename(t.tempPath.c_str(), t.finalPath.c_str()) != 0) {
+      reply.error = cannotWrite + ": " + std::strerror(errno);
+    } else {
+      t.tempExists = false;
       reply.file = t.dataPath;
-    } else {
-      ::unlink(t.tempPath.c_str());
     }
   }
   reply.done = true;
@@ -403,9 +396,9 @@
     if (it != client.transfers.end()) {
       Finish(**it, code);
       std::swap(*it, client.transfers.back());
+      // Destroys the transfer and with it the curl handle, which Finish still had to read.
       client.transfers.pop_back();
     }
-    curl_easy_cleanup(easy);
   }
 }
 
